When a script puts another array into aData of a tRddArray, only the operations that change or move the table notice it. RecCount, Eof, Recno, FieldGet, WBrowse and the field members go on answering from the old rows until such an operation runs. CopyFrom copies a source table's old rows, and New without rows discards an array already standing in aData. These calls should work on the array the script put there, under the field names in force, and leave nRecno and lEof in step with it. Otherwise the same table gives different answers depending on the call order.

The engine of an array table and the object's aData slot normally hold the same array, because mirror copies t.data() into the slot. A script can break that by assigning another array to aData. The present code knows this case: op compares the address of the array in the slot with the address of t.data().array(), and when they differ it calls t.assign with the current field names and the new array.

The trouble is that this check lives inside op and nowhere else. The present tableOf returns handleOf(a.object()).table with no look at aData, and the comment over registerRddArray says that plain questions such as Eof or Recno read the engine directly. So a question asked straight after the assignment is answered from rows that the script has already replaced. onError has the same weakness, since it takes its engine from handleOf, and so does CopyFrom for the table it copies from.

Take a table with the fields CODE and PRICE, the rows {"A", 1} and {"B", 2}, and the pointer on row 2. A script assigns three rows to aData: {"X", 10}, {"Y", 20} and {"Z", 30}. Under the present lines RecCount still answers 2, and reading PRICE still gives 2. If the script calls DbSkip(0) first, op takes the new array and RecCount then answers 3. An operation that should move nothing decides which rows the table has.

With the new lines, the first RecCount after the assignment reaches currentOf through tableOf. The slot holds an array whose address differs from the engine's, so the three rows are assigned under CODE and PRICE, mirror runs, and the answer is 3. The pointer probably goes to row 1, as I expect assign to go to the top, and PRICE then reads 10. That is the same state op already produces today, only reached earlier.

New is a quieter case of the same fault. It fetches the engine with handleOf, calls setArray only when an array is passed, and then calls mirror. If aData already holds rows at that moment and New gets none, mirror overwrites the slot with the engine's array and the script's rows are gone. Going through currentOf first keeps them. When New does get an array, setArray still runs afterwards, so the array in the call wins as it does now.

I move the check into one function, currentOf, which returns the ArrayHandle after any replaced array has been taken over. tableOf goes through it, so op and the plain questions share one path. New, CopyFrom and onError call currentOf directly, because they start from an object or need the whole handle. handleOf stays as the bare accessor that creates the engine, and mirror keeps using it, since calling currentOf from mirror would recurse.

The simplest alternative is to send every question through op. I decide against it, because op mirrors after each call and mirror builds a fresh aFields array each time. A plain Eof in a loop would then pay for that on every row, and it would replace an aFields array the script may be holding. With currentOf, a question on an unchanged table costs a type test and one pointer comparison. Putting the check into handleOf is no better, as mirror depends on handleOf not touching the members.

currentOf has to call mirror itself when it takes rows over. Otherwise a question would move the engine to the new rows while nRecno and lEof still described the old ones. It also protects against repeated takeovers: should assign ever keep a different array from the one it is given, the slot would differ on every call and the pointer would be reset each time. After mirror the slot and the engine hold the same array by construction. For op this means the members are mirrored twice on the rare call that takes rows over, which changes no result.

The field members matter for writing as well as for reading. An assignment to PRICE arrives in onError as "_PRICE", and today it is applied to an engine that still has the old rows. The next operation then assigns the new array, which probably rebuilds the members and loses the value. Taking the rows over at the top of onError puts the two steps in the order in which the script wrote them.

The comparison itself stays exactly as it is. Rows changed in place are already the engine's own rows and trigger nothing, and a value in aData that is not an array is still ignored. An object whose New has not run starts with its own empty aData array, so its first question now assigns an empty array under no field names, which should leave an empty table as before. In CopyFrom the HARRAY test must still come first, because the cast behind currentOf is unchecked.

One limit remains. nRecno and lEof are plain slots, so reading them immediately after assigning aData, with no method or field member used in between, still shows the old values. Closing that would need accessors in place of the data members, which is a larger change to the class, so I state the limit in the comment over registerRddArray. It also still has to be checked how a block that replaces aData in the middle of a row walk behaves, since a question asked inside that block now takes the rows over at once.

A test should assign a longer array to aData and ask RecCount, Recno, Eof and FieldGet, each on a fresh table with no operation in between. It should check that nRecno agrees with Recno after that first question, and that a second question does not move the pointer. Further cases are a PRICE assignment that survives the takeover, CopyFrom from a table whose aData was replaced, and New without rows on an object whose aData is already filled. An in-place change of a row should leave the pointer where it is.

@@ -48,13 +48,15 @@
 
 // Makes the engine at first use, so a method also works on an object whose New has not run. The
 // cast is unchecked: nothing but an ArrayHandle may ever be put in the hArray slot.
+// It does not look at aData, so the engine may still hold rows the script has replaced: outside
+// mirror, take the engine from currentOf or tableOf.
 ArrayHandle& handleOf(xbase::Object& o) {
     if (!o.slot(R.hArray).isPointer()) o.slot(R.hArray) = Value(xbase::Rc<xbase::Handle>(new ArrayHandle()));
     return static_cast<ArrayHandle&>(o.slot(R.hArray).handle());
 }
-RddArray& tableOf(Args& a) { return handleOf(a.object()).table; }
-
-// The data members follow the engine.
+
+// The data members follow the engine. aData is overwritten too, so an array a script put there is
+// lost unless currentOf has handed it to the engine before.
 void mirror(xbase::Object& o) {
     RddArray& t = handleOf(o).table;
     o.slot(R.aData) = t.data();
@@ -67,19 +69,30 @@
     o.slot(R.lEof) = Value(t.eof());
 }
 
-// Runs an operation on the engine and answers what it gives.
-template <class F>
-void op(Args& a, F&& f) {
-    // A script may have replaced aData: the engine takes it back.
-    xbase::Object& o = a.object();
-    RddArray& t = tableOf(a);
+// The engine with the rows the script sees. A script may have replaced aData: the engine takes the
+// new array over before anything is read from it or done to it.
+ArrayHandle& currentOf(xbase::Object& o) {
+    ArrayHandle& h = handleOf(o);
+    RddArray& t = h.table;
     // The arrays are compared by address, not by content: rows changed in place are the engine's
     // own already, and only another array put into aData is assigned, under the field names in
     // force.
     if (o.slot(R.aData).isArray() && &o.slot(R.aData).array() != &t.data().array()) {
         std::vector<std::string> fields = t.fields();
         t.assign(std::move(fields), o.slot(R.aData));
+        // A plain question does not mirror afterwards, so nRecno and lEof are brought in step
+        // here. It also leaves one array on both sides, and the next call finds nothing to take.
+        mirror(o);
     }
+    return h;
+}
+RddArray& tableOf(Args& a) { return currentOf(a.object()).table; }
+
+// Runs an operation on the engine and answers what it gives.
+template <class F>
+void op(Args& a, F&& f) {
+    xbase::Object& o = a.object();
+    RddArray& t = tableOf(a);
     // The result is held back until the members are mirrored, so the script never sees the answer
     // beside an old nRecno or lEof.
     Value out = f(t);
@@ -100,8 +113,10 @@
     o.slot(R.cTitle) = a.isText(2) ? a[2] : Value("TRDDARRAY");
     o.slot(R.lMdi) = a.isLogical(3) ? a[3] : zx.get("lViewArrayMdi");
     o.slot(R.bRun) = a[4];
-    handleOf(o);
-    if (a.isArray(1)) handleOf(o).table.setArray(a[1]);
+    // Rows already standing in aData are taken over before mirror would overwrite them; an array
+    // given in the call replaces them.
+    ArrayHandle& h = currentOf(o);
+    if (a.isArray(1)) h.table.setArray(a[1]);
     mirror(o);
     a.ret(a.self());
 }
@@ -183,9 +198,11 @@
     xbase::Object* other = a.isObject(1) ? &a[1].object() : nullptr;
     op(a, [&](RddArray& t) {
         // An object counts as an array table when its HARRAY member sits in this class's slot. The
-        // test must come before handleOf, whose cast would take any handle found there.
+        // test must come before currentOf, because the cast behind it would take any handle found
+        // there.
         if (other == nullptr || other->cls().slotIndex("HARRAY") != R.hArray) return Value(false);
-        const RddArray& from = handleOf(*other).table;
+        // The other table may have had its aData replaced as well: its new rows are the ones copied.
+        const RddArray& from = currentOf(*other).table;
         Value rows = Value::newArray(0);
         // Each row array is copied, so a cell replaced in one table does not change in the other.
         for (const Value& row : from.data().array().items())
@@ -236,7 +253,9 @@
 // Field members, members made by assignment, and the error for anything else.
 void onError(Args& a) {
     xbase::Object& o = a.object();
-    ArrayHandle& h = handleOf(o);
+    // Rows put into aData are taken over first: a field is then read from them, and a value
+    // assigned to a field is not lost when a later call takes them over.
+    ArrayHandle& h = currentOf(o);
     const std::string message = platform::cp1252Upper(a.text(1));
     // An assignment arrives as the name with an underscore in front and the value in a[2]:
     // "_PRICE" sets PRICE. A field of that name goes before a member hung on the object.
@@ -261,7 +280,9 @@
 }  // namespace
 
 // The data calls store each slot number in R. Methods that change or move the table go through op
-// and so refresh the members; plain questions such as Eof or Recno read the engine directly.
+// and so refresh the members; plain questions such as Eof or Recno only read the engine. Both get
+// it from tableOf, so an array put into aData counts from the next of these calls on. nRecno and
+// lEof are plain slots: read before any such call, they still tell of the former rows.
 void registerRddArray(xbase::Registry& reg) {
     reg.defineClass("TRDDARRAY")
         .data("aData", Value::newArray(0), &R.aData)
